When a robustness check fails, the output often says too little to find the cause. The check that the receiver still answers does not say how the process ended, and it adds no log when the connection or the reply fails. Malformed frames are named only by their index, and a bad reply is printed with raw control bytes. A failed send before a reset does not say which connection it was, and a wrong answer on the flooded connection shows only the token. Please make these failures explain themselves, without changing what is checked.

These tests send hostile input to a real receiver process, so a failure usually has to be understood from the test output alone. The present messages are uneven. `Expect_Still_Answering` prints `Standard_Error()` when `Is_Running()` is false, but the `Connect` after it has no message at all, and neither has the comparison of the acknowledgement. If the process is alive but has stopped accepting or replying, the output shows a false condition or an empty string and leaves out the receiver's log.

Even the message for a dead process is incomplete, because the log does not say how the process ended. `Program_Runner` already offers `Exit_Description()` for this purpose, with texts such as "exit code N", "crashed (signal N)" and "running". I combine it with the log in one fixture helper, `Receiver_State()`, and stream that from all three checks in `Expect_Still_Answering`. A receiver killed by signal 11 gives only its log today. With the helper, the message starts with "receiver: crashed (signal 11)" and the log follows. If the process is still up and only the reply is missing, the same place should read "receiver: running", which points to a hang and not a crash.

The malformed-frame loop has a different gap. Each check there but one says "case " and an index, so the reader has to count entries in the table to learn which bytes were sent. The reconnect inside the loop does not even give the index. I open a `SCOPED_TRACE` at the top of each iteration with the index and the frame. It then applies to every assertion in the iteration, including the reconnect, and the separate "case " suffixes are no longer needed. Giving each table entry a written name would also work, but such names have to be kept in step with the bytes by hand, while the frame describes itself.

Frames contain line feeds, carriage returns and possibly other control bytes, so streaming them raw would garble the terminal. The present loop already does this with `reply` in the two checks on the decoded answer. `Visible_Bytes` therefore writes printable ASCII as it is and any other byte as two hexadecimal digits in angle brackets. For a frame at index 1 made of a line feed and a quote, a failure says "case 1" today. The trace says `case 1, frame <0A>"`. A reply of `\n1BC10012"ACK"0001L0#1234[]\r` is shown as `<0A>1BC10012"ACK"0001L0#1234[]<0D>`.

GoogleTest's own `PrintToString` also escapes strings, but it does not give me a short form with the total size, and a hostile frame can be long. The helper shows the first 80 bytes and then adds the full length. A text of exactly 80 bytes is shown whole, while one of 81 bytes ends in "... (81 bytes)". An empty reply gives an empty text, which is clear enough after the label "reply: ".

One limit of the loop remains. If a frame that should get silence kills the receiver, `Receive_Any` can still return an empty string, so that case passes and the trouble appears at the next send or reconnect. I add `Receiver_State()` to the reconnect so that the message shows how the process ended. The trace then names the following case, so the reader should also look at the frame before it. Adding a liveness check per case would be a new check, and the purpose here is only better messages.

Two smaller places need the same care. On the flooded connection the reply is decoded inside the assertion, so a failure shows only a token that is not "ACK". I keep the reply in a variable and print it together with the receiver's state. In the reset loop the two sends have no message, although the `Connect` above them reports its connection number. They now say whether half a frame or a whole one was being sent, and on which connection.

No expectation, time-out or frame changes, so the tests pass and fail in the same situations as before. The streamed messages are built only when an assertion fails. The trace text is built on every iteration, but it formats at most 80 bytes and does not read the log. The messages are best tried out by reversing an expectation locally and reading the output, and that should include confirming that `Exit_Description()` already reports the end of the process when `Is_Running()` turns false.

@@ -12,14 +12,37 @@
         ASSERT_TRUE(m_runner.Start_Receiver(Receiver_Settings())) << m_runner.Standard_Error();
     }
 
+    // A frame or reply for failure messages: bytes outside printable ASCII as <hex>, long ones cut.
+    static std::string Visible_Bytes(std::string_view bytes)
+    {
+        constexpr std::size_t shown = 80;
+        std::string text;
+        for (const char c : bytes.substr(0, shown)) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "<" + Hex_Upper(std::string_view(&c, 1)) + ">";
+        }
+        if (bytes.size() > shown)
+            text += "... (" + std::to_string(bytes.size()) + " bytes)";
+        return text;
+    }
+
+    // Whether the receiver runs or how it ended, and its log, for failure messages.
+    std::string Receiver_State() const
+    {
+        return "receiver: " + m_runner.Exit_Description() + "\n" + m_runner.Standard_Error();
+    }
+
     // A fresh connection gets the worked example acknowledged.
     void Expect_Still_Answering()
     {
-        ASSERT_TRUE(m_runner.Is_Running()) << m_runner.Standard_Error();
+        ASSERT_TRUE(m_runner.Is_Running()) << Receiver_State();
         DC09_Test_Client client;
-        ASSERT_TRUE(client.Connect(m_runner.Port()));
+        ASSERT_TRUE(client.Connect(m_runner.Port())) << Receiver_State();
         EXPECT_EQ(
-            client.Exchange(Build_Clear_Frame(Test_Message {}), 5000), "\n1BC10012\"ACK\"0001L0#1234[]\r");
+            client.Exchange(Build_Clear_Frame(Test_Message {}), 5000), "\n1BC10012\"ACK\"0001L0#1234[]\r")
+            << Receiver_State();
     }
 
     Program_Runner m_runner;
@@ -35,7 +58,9 @@
     EXPECT_EQ(flood.Receive_Any(500), "");
     Expect_Still_Answering();
     // The flooded connection itself still gets a good frame answered.
-    EXPECT_EQ(Decode_Reply(flood.Exchange(Build_Clear_Frame(Test_Message {}), 5000)).token, "ACK");
+    const std::string reply = flood.Exchange(Build_Clear_Frame(Test_Message {}), 5000);
+    EXPECT_EQ(Decode_Reply(reply).token, "ACK")
+        << "reply: " << Visible_Bytes(reply) << "\n" << Receiver_State();
 }
 
 TEST_F(Robustness, FiveHundredOpenConnections)
@@ -69,9 +94,9 @@
         ASSERT_TRUE(client.Connect(m_runner.Port())) << "connection " << i;
         // Half a frame, a whole one whose reply is never read, or nothing at all before the reset.
         if (i % 3 == 1) {
-            ASSERT_TRUE(client.Send(frame.substr(0, frame.size() / 2)));
+            ASSERT_TRUE(client.Send(frame.substr(0, frame.size() / 2))) << "half a frame, connection " << i;
         } else if (i % 3 == 2) {
-            ASSERT_TRUE(client.Send(frame));
+            ASSERT_TRUE(client.Send(frame)) << "whole frame, connection " << i;
         }
         client.Reset();
     }
@@ -117,21 +142,22 @@
     DC09_Test_Client client;
     ASSERT_TRUE(client.Connect(m_runner.Port()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", frame " + Visible_Bytes(cases[i].frame));
         if (!client.Is_Connected()) {
-            ASSERT_TRUE(client.Connect(m_runner.Port()));
-        }
-        ASSERT_TRUE(client.Send(cases[i].frame)) << "case " << i;
+            ASSERT_TRUE(client.Connect(m_runner.Port())) << Receiver_State();
+        }
+        ASSERT_TRUE(client.Send(cases[i].frame));
         const std::string& expected = cases[i].reply;
         const std::string reply = expected.empty() ? client.Receive_Any(300) : client.Receive_Reply();
         if (expected == "ACK") {
             // Neither time stamp is taken, so the reply carries none.
-            EXPECT_EQ(reply, ack) << "case " << i;
+            EXPECT_EQ(reply, ack);
         } else if (expected.empty()) {
-            EXPECT_EQ(reply, "") << "case " << i;
+            EXPECT_EQ(reply, "");
         } else {
             const Test_Reply decoded = Decode_Reply(reply);
-            EXPECT_EQ(decoded.problem, "") << "case " << i << ": " << reply;
-            EXPECT_EQ(decoded.token, expected) << "case " << i << ": " << reply;
+            EXPECT_EQ(decoded.problem, "") << "reply: " << Visible_Bytes(reply);
+            EXPECT_EQ(decoded.token, expected) << "reply: " << Visible_Bytes(reply);
         }
     }
     Expect_Still_Answering();
